The test of malformed level files runs one long table in a single loop. A case that fails with an unexpected exception type hides every case after it. When the error names the wrong field, the failure output gives neither the field that was expected nor the value that was broken. There is also no case for an optional setting of the wrong type, such as a flag or a number given as text. Please make these failures readable, independent and grouped by part of the level, and cover wrongly typed values, so that a regression in the loader can be located from the output.

The malformed-level test holds an array of `BadField` entries and walks it in one loop. Each entry swaps one fragment of `kLevel`, loads the result, and expects a `DataError` that mentions `level.json` and the quoted field path. The checks themselves are right, so I want to keep every one of them. What is weak is what happens when one of them fails.

The first weakness is the catch clause. It takes only `DataError`, and the comment beside it says openly that any other exception leaves the loop and fails the test. That is the right verdict for the case in question, but it also ends the run for all entries that follow. If the very first entry, a pickup position of two numbers, threw `std::out_of_range`, the run would say nothing about the prop's template, the groups or anything later.

The second weakness is the output. The field check is `EXPECT_NE(message.find(...), std::string::npos) << message`. On failure, GoogleTest prints the expression as source text along with the message, so `c.field` appears as a name and not as its value. Only the branch for an accepted level prints `c.field`. Suppose the case that turns `"size": 1.5` into `"size": 0` were reported on `"fires[0]"`. The output would show that message, but neither the expected `fires[0].size` nor the swap that was made.

The third point is a gap in coverage. The table has a prop's template given as the number 3, but it has no boolean given as text, no number given as text, and no fraction where a count is wanted. These matter most for keys that may be left out. `DataNode::get` takes a fallback for an absent field, and a loader that also used the fallback for a value of the wrong type would accept an author's mistake in silence.

I put the common work into the fixture as two helpers. `refusalOf` writes the text, loads it and returns the `DataError` message. If the level is accepted, or if another `std::exception` arrives, it records a failure and returns an empty string. `expectRefused` goes through a list of `BadField` entries, calls `refusalOf` for each and makes the same two checks on the message as today, including the search with the quotes. The struct therefore has to be declared above the fixture.

In `expectRefused`, a `SCOPED_TRACE` for each entry carries the expected field, the fragment and its replacement. Every failure inside that iteration then shows them, including one raised by `replaced` or by `refusalOf`. For the bonfire example, the trace reads `fires[0].size: "size": 1.5 becomes "size": 0`, followed by the message that did arrive. When `refusalOf` returns an empty string, the loop goes on to the next entry, because a failure is already recorded and two more about an empty message would only be noise.

The obvious alternative is a value-parameterized test with one test per entry. It would isolate the cases fully, but the fixture derives from `GameFixture`, which builds a whole headless game for each test. Paying that for every swapped fragment is out of proportion when `LevelTemplate::load` takes just a path. A lighter fixture without the engine might do, but I would first have to check that the loader relies on nothing the game sets up, for instance when it judges clip names. A handful of grouped tests gives most of the benefit at a small cost.

So I split the table into `TEST_F`s by part of the level: placements and groups; enemies, routes and scripts; surroundings, start and ending; absurd measures; spawners, waves and triggers; threats and target areas. The entries keep their order and their text, which makes it easy to confirm that none is lost. The old test name `EveryMalformedFieldNamesTheFileAndTheField` goes away, so anyone who filters on it has to use the new names.

The long comment at the top of the table explains cases where the field named is not the one changed. Once the table is split, that comment would stand far from some of them. I move each part to its group: the `minimumX`, fog and `finalZombi` remarks go with the surroundings, and the `runto` and `targetAreas` remarks go with the threats. The comment on absurd sizes becomes the introduction of its own test.

The new test for wrong types uses the same helper. It covers flags given as `"no"` or `"yes"`, numbers given as text, a tag and an animation given as numbers, and a `maxActive` of 2.5. The expected paths follow from the contract of `DataNode`: an access that does not fit the file throws `DataError` with the full field path. I choose keys whose values the level demonstrably uses, such as `huntPlayer`, `yaw` and `interval`, because a key that is never read would never be refused.

Take `"speed": 4` turned into `"speed": "fast"` as an example. Today no entry does this, so a loader that fell back to a default speed here would go unnoticed. With the new test, the load must throw and the message must contain `"enemies[1].speed"`. If the level is accepted instead, the output says so, with the swap and the path in the trace. `"maxActive": 2.5` likewise has to be refused on `"spawners[0].maxActive"` and not rounded.

`replaced` swaps the first match only, so each new fragment needs its first occurrence at the position I name. `"active": false` first stands in the third group, hence `groups[2].active`. `"total": 2` does not match the spawner's total of 6, so it reaches the stragglers and gives `threats[2].total`. `"speed": 4` belongs to the second enemy, not to the one with speed 5.

The test of the overlong enemy list has its own copy of the try and catch, so it moves to `refusalOf` as well. Its expectation stays exactly `"enemies": holds more than 500`. The failure text for an accepted level becomes the general one, and a trace of `20 000 enemies` keeps the case recognisable.

One limit remains: a crash, or something thrown that does not derive from `std::exception`, still ends the group it occurs in. I accept that, since the standard exceptions are the likely ones and the other groups are separate tests. Beyond the standard headers `<exception>` and `<initializer_list>`, the change needs nothing new, and no scene test is affected by it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "content/levels/LevelTemplate.h"
@@ -114,6 +116,14 @@
     return text;
 }
 
+// One broken variant: from is a fragment of the good level, to is what replaces it, and field is
+// the full path that the error must name, with list positions counted from 0.
+struct BadField {
+    const char* from;
+    const char* to;
+    const char* field;
+};
+
 // Gives each test its own directory for the level file and keeps the root of the built level,
 // which stays null until playTestLevel has run.
 class LevelFormatTest : public test::GameFixture {
@@ -125,6 +135,36 @@
         auto path = dir / "level.json";
         std::ofstream(path) << text;
         return path;
+    }
+    /// Loads the text as a level file and gives the message it is refused with. Text that is
+    /// accepted, or refused by anything but a DataError, fails the test and gives "".
+    std::string refusalOf(const std::string& text) {
+        auto path = write(text);
+        try {
+            content::LevelTemplate::load(path);
+            ADD_FAILURE() << "the level was accepted";
+        } catch (const DataError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            // A bad field has to be reported in the format's own way. Catching the others here
+            // lets the cases that follow still run.
+            ADD_FAILURE() << "refused with something other than a DataError: " << e.what();
+        }
+        return "";
+    }
+    /// Checks that each broken variant is refused with an error naming the file and the field.
+    void expectRefused(std::initializer_list<BadField> cases) {
+        // Each case starts again from the good text, so exactly one fragment is wrong at a time
+        // and the error can only be about that one.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + ": " + c.from + " becomes " + c.to);
+            std::string message = refusalOf(replaced(kLevel, c.from, c.to));
+            if (message.empty()) continue;  // has failed already
+            EXPECT_NE(message.find("level.json"), std::string::npos) << message;
+            // Searching with the quotes included demands the exact path: an error on
+            // "blocks[0].size" would not pass for "blocks[0].size[0]".
+            EXPECT_NE(message.find('"' + std::string(c.field) + '"'), std::string::npos) << message;
+        }
     }
     /// Plays mission 1 in the test level, as a replay (the intro objects come on at once).
     void playTestLevel() {
@@ -340,27 +380,24 @@
     EXPECT_EQ(broken->find("World/Medkit"), nullptr);
 }
 
-// One broken variant: from is a fragment of the good level, to is what replaces it, and field is
-// the full path that the error must name, with list positions counted from 0.
-struct BadField {
-    const char* from;
-    const char* to;
-    const char* field;
-};
-
-TEST_F(LevelFormatTest, EveryMalformedFieldNamesTheFileAndTheField) {
-    // The field named is not always the one that was changed. A minimumX of 70 lies above the
-    // maximumX of 50, and the error is given on the maximum; a fog start of 50 against an end of
-    // 40 is given on the end. A misspelt "runto" or "finalZombi" is reported as the required key
-    // that is now absent. In the targetAreas case with two areas, Guard is refused at [1][1]
-    // because the first area already holds him.
-    const BadField cases[] = {
+TEST_F(LevelFormatTest, MalformedPlacementsAndGroupsAreRefused) {
+    // The level has no group "Barn" or "Attic", and a second group "Yard" takes a name that is
+    // already in use.
+    expectRefused({
         {R"("position": [2, 0, -6])", R"("position": [2, 0])", "pickups[0].position"},
         {R"("template": "Test_Barrel")", R"("template": 3)", "props[0].template"},
         {R"("group": "Yard")", R"("group": "Barn")", "props[0].group"},
         {R"("parent": "otherobject", "active")", R"("parent": "Attic", "active")",
          "groups[2].parent"},
         {R"({"name": "Doctor")", R"({"name": "Yard")", "groups[1].name"},
+    });
+}
+
+TEST_F(LevelFormatTest, MalformedEnemiesRoutesAndScriptsAreRefused) {
+    // Enemies, scripts and the skip list refer to other parts of the level by name, and a name
+    // that leads nowhere is refused where it is used. The route called "Yard" takes the name of a
+    // group.
+    expectRefused({
         {R"("speed": 5)", R"("speed": -1)", "enemies[2].speed"},
         {R"("waypoints": "Fence")", R"("waypoints": "Gate")", "enemies[1].waypoints"},
         {R"({"Fence": [[10, 0, 10], [10, 0, 20]]})", R"({"Yard": [[10, 0, 10], [10, 0, 20]]})",
@@ -369,6 +406,15 @@
         {R"("doctor": "Doctor")", R"("doktor": "Doctor")", "scripts[0].objects.doktor"},
         {R"("drzombee": "Turned")", R"("drzombee": "Nobody")", "scripts[0].objects.drzombee"},
         {R"(["Bonfire"])", R"(["Campfire"])", "skip.destroy[0]"},
+    });
+}
+
+TEST_F(LevelFormatTest, MalformedSurroundingsStartAndEndingAreRefused) {
+    // The field named is not always the one that was changed. A minimumX of 70 lies above the
+    // maximumX of 50, and the error is given on the maximum; a fog start of 50 against an end of
+    // 40 is given on the end. A misspelt "finalZombi" is reported as the required key that is now
+    // absent.
+    expectRefused({
         {R"("size": 1.5)", R"("size": 0)", "fires[0].size"},
         {R"(["ambient.wind"])", R"(["zombie.scream"])", "ambience[0]"},
         {R"("start": 5, "end": 60)", R"("start": 50, "end": 40)", "mood.fog.end"},
@@ -376,7 +422,12 @@
         {R"("finalZombie")", R"("finalZombi")", "finalZombie"},
         {R"("waves": "Horde")", R"("waves": "Yard2")", "flyover.waves"},
         {R"("ending": "helicopter")", R"("ending": "parade")", "ending"},
-        // Absurd sizes and places are refused before they reach the navmesh bake.
+    });
+}
+
+TEST_F(LevelFormatTest, AbsurdMeasuresAndUnknownWeatherAreRefused) {
+    // Absurd sizes and places are refused before they reach the navmesh bake.
+    expectRefused({
         {R"("position": [0, 0, -10])", R"("position": [1e30, 0, -10])", "player.position[0]"},
         {R"("size": [60, 0.1, 60])", R"("size": [-60, 0.1, 60])", "blocks[0].size[0]"},
         {R"("size": [60, 0.1, 60])", R"("size": [1e7, 0.1, 1e7])", "blocks[0].size[0]"},
@@ -384,6 +435,12 @@
         {R"("intensity": 0.3)", R"("intensity": 1e300)", "mood.sun.intensity"},
         {R"("start": 5, "end": 60)", R"("start": -5, "end": 60)", "mood.fog.start"},
         {R"("weather": "snow")", R"("weather": "hail")", "mood.weather"},
+    });
+}
+
+TEST_F(LevelFormatTest, MalformedSpawnersWavesAndTriggersAreRefused) {
+    // The waves drive one spawner, so a second count in a wave has no spawner to go to.
+    expectRefused({
         {R"("maxActive": 2)", R"("maxActive": 0)", "spawners[0].maxActive"},
         {R"("total": 6)", R"("total": -2)", "spawners[0].total"},
         {R"("spawners": ["GateSpawner"])", R"("spawners": ["Gate"])", "waves.spawners[0]"},
@@ -393,6 +450,13 @@
         {R"("size": [4, 2, 1])", R"("size": [4, 0, 1])", "triggers[0].size"},
         {R"("enemies": ["Lurker"])", R"("enemies": ["Nobody"])", "triggers[0].enemies[0]"},
         {R"("item": "Medkit")", R"("item": "Bonfire")", "triggers[1].item"},
+    });
+}
+
+TEST_F(LevelFormatTest, MalformedThreatsAndTargetAreasAreRefused) {
+    // A misspelt "runto" is reported as the required key that is now absent. In the targetAreas
+    // case with two areas, Guard is refused at [1][1] because the first area already holds him.
+    expectRefused({
         {R"("template": "ZombieCar")", R"("template": "ZombieTruck")", "threats[1].template"},
         {R"([[-10, 0, 0], [-8, 0, -4]])", R"([[-10, 0, 0], [-8, 0, -4], [0, 0, 0]])",
          "threats[1].points"},
@@ -405,26 +469,29 @@
         {R"([["Guard"]])", R"([["Nobody"]])", "targetAreas[0][0]"},
         {R"([["Guard"]])", R"([["Guard"], ["Lurker", "Guard"]])", "targetAreas[1][1]"},
         {R"([["Guard"]])", R"([[]])", "targetAreas[0]"},
-    };
-    // Each case starts again from the good text, so exactly one fragment is wrong at a time and
-    // the error can only be about that one.
-    for (const auto& c : cases) {
-        auto path = write(replaced(kLevel, c.from, c.to));
-        try {
-            content::LevelTemplate::load(path);
-            // Reached only when the load did not throw. The failure does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.field << " was accepted";
-        } catch (const DataError& e) {
-            // Only DataError is caught: an exception of another type leaves the loop and fails the
-            // test, so a bad field has to be reported in the format's own way.
-            std::string message = e.what();
-            EXPECT_NE(message.find("level.json"), std::string::npos) << message;
-            // Searching with the quotes included demands the exact path: an error on
-            // "blocks[0].size" would not pass for "blocks[0].size[0]".
-            EXPECT_NE(message.find('"' + std::string(c.field) + '"'), std::string::npos) << message;
-        }
-    }
+    });
+}
+
+TEST_F(LevelFormatTest, AValueOfTheWrongTypeIsRefusedAndNotReplacedByADefault) {
+    // Many of these keys may be left out, and the level then takes a default. A key that is there
+    // with a value of another type is a mistake in the file, though, and has to be named instead
+    // of falling back to that default unnoticed.
+    expectRefused({
+        {R"("position": [0, 0, -10])", R"("position": ["0", 0, -10])", "player.position[0]"},
+        {R"("active": false)", R"("active": "no")", "groups[2].active"},
+        {R"("tag": "L0")", R"("tag": 0)", "groups[3].tag"},
+        {R"("enabled": false)", R"("enabled": "no")", "sounds[0].enabled"},
+        {R"("yaw": 90)", R"("yaw": "east")", "props[0].yaw"},
+        {R"("huntPlayer": true)", R"("huntPlayer": "yes")", "enemies[1].huntPlayer"},
+        {R"("speed": 4)", R"("speed": "fast")", "enemies[1].speed"},
+        {R"("delay": 4)", R"("delay": "4")", "spawners[0].delay"},
+        // A count is a whole number; a fraction is not rounded.
+        {R"("maxActive": 2)", R"("maxActive": 2.5)", "spawners[0].maxActive"},
+        {R"("warmup": 5)", R"("warmup": "soon")", "waves.warmup"},
+        {R"("interval": 5)", R"("interval": "5")", "threats[2].interval"},
+        {R"("total": 2)", R"("total": "two")", "threats[2].total"},
+        {R"("animation": "attack")", R"("animation": 3)", "threats[4].animation"},
+    });
 }
 
 TEST_F(LevelFormatTest, AnOverlongListIsRefusedByName) {
@@ -433,17 +500,12 @@
     // shambler and stay valid JSON. The list must fail for its length, not for its syntax.
     for (int i = 0; i < 20000; ++i)
         enemies += std::string(i ? "," : "") + R"({"template": "Zombie_Shambler", "position": [0, 0, 12]})";
-    auto path = write(replaced(kLevel, R"({"template": "Zombie_Shambler", "position": [0, 0, 12]})",
-                               enemies));
-    try {
-        content::LevelTemplate::load(path);
-        ADD_FAILURE() << "20 000 enemies were accepted";
-    } catch (const DataError& e) {
-        // The limit is 500, far below the 20 000 added here, and the message has to give both the
-        // list's name and that limit.
-        EXPECT_NE(std::string(e.what()).find("\"enemies\": holds more than 500"), std::string::npos)
-            << e.what();
-    }
+    SCOPED_TRACE("20 000 enemies");
+    std::string message = refusalOf(
+        replaced(kLevel, R"({"template": "Zombie_Shambler", "position": [0, 0, 12]})", enemies));
+    // The limit is 500, far below the 20 000 added here, and the message has to give both the
+    // list's name and that limit.
+    EXPECT_NE(message.find("\"enemies\": holds more than 500"), std::string::npos) << message;
 }
 
 TEST_F(LevelFormatTest, TheSceneryMovesWithoutBeingMergedIntoTheStaticBatch) {
